When a comparison of a long record list fails in the remote dataset tests, the failure text often does not show what differs. GoogleTest prints the opening elements of each list and then cuts off, so a wrong record further on leaves two outputs that look alike. The checks of the full id walk, the reloaded stream and the block reads should instead report the first position that differs, both values there and both lengths. The block read request limit should also say what its extra number means. The checks must stay as strict as they are.

Three checks compare long lists with EXPECT_EQ on vectors. The first compares Ids(*items) with the ids from 1 to ItemRows, the second compares Walk(*theirs) with shown after the stream is loaded, and the third compares Walk(*block) with stepped in the block read test. As checks they are right, because vector equality covers order, contents and length. The weakness is in what they say when they fail.

GoogleTest prints the first 32 elements of a container and then an ellipsis. Take ItemRows as 300 and suppose the id walk skips id 41. Today the message shows 1 to 32 and an ellipsis for Ids(*items), and exactly the same for expected. A reader learns that the lists are unequal, but not where, nor whether a record is missing, repeated or out of order. With these checks the position is the useful part: in the block read test a fault would probably sit at a block border, and most of those borders lie beyond the printed part.

I want the comparison itself to find the first difference. SameEntries uses std::mismatch with both end iterators, so it stops at the first unequal pair or at the end of the shorter list. It succeeds when both iterators have reached their ends, which is the same condition as vector equality, so nothing is loosened. For the skipped id the new text is "entry 41 is 42 instead of 41 (299 entries, expected 300)". That names the place, and the two lengths show that one record is missing rather than two being swapped.

Lists of different length need some care. If the actual list is a prefix of the expected one, its iterator is at the end and must not be dereferenced. The helper then says "nothing" in place of the value. Comparing 1, 2 with 1, 2, 3 therefore gives "entry 3 is nothing instead of 3 (2 entries, expected 3)". An actual list that is too long works the other way round, with "nothing" as the expected value. Two empty lists compare equal, as they do with EXPECT_EQ.

I considered a loop with one EXPECT_EQ per entry. After a single skipped record every later entry is shifted, so that loop would report hundreds of failures and bury the first one, and it would still need a separate length check. The container matchers of GoogleMock would also point at a difference, but they bring in another header and possibly another library to link, which I would have to check first. A function returning AssertionResult needs just gtest and the algorithm header, and EXPECT_TRUE prints its message on failure.

The helper is a template because the id walk compares integers and the other two checks compare texts. Values go through PrintToString, so they look the way GoogleTest shows them elsewhere, with texts in quotes. I place it as a free function ahead of the fixture instead of inside it. That way a plain TEST can exercise it without starting a server, which would have nothing to do with comparing two vectors.

The block read test has one more message that does not explain itself. The limit on blockRequests streams singleRequests as a bare number, so a failure ends with something like 600 and no hint of what was counted. I keep the limit unchanged and turn the number into a sentence that gives the row count and says that the requests are those of the single steps. With 300 rows and 600 requests it reads "300 rows took 600 requests in single steps".

A failure message is seen just when something is already broken, so the helper's own test has to pin it down. It should cover equal lists, a differing value in the middle with equal lengths, and a list that ends early. The exact texts are worth comparing, since the position counts from one and an error of one there would send the reader to the wrong record. The three converted checks accept and reject the same lists as before, so they should pass wherever they pass today.

@@ -32,6 +32,37 @@
 namespace tb {
 namespace servertest {
 namespace {
+
+// Whether two lists hold the same entries in the same order. It accepts just what EXPECT_EQ of
+// the lists accepts, but a failure names the first entry that differs, counted from 1. EXPECT_EQ
+// prints only the first 32 elements of a list, which hides a difference further on.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended here, and then it has no value to show.
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (a - actual.begin() + 1) << " is " << shown(a, actual.end())
+         << " instead of " << shown(e, expected.end()) << " (" << actual.size()
+         << " entries, expected " << expected.size() << ")";
+}
+
+TEST(SameEntriesTest, AFailureNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SameEntries<int32_t>({}, {}));
+  EXPECT_TRUE(SameEntries<int32_t>({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameEntries<int32_t>({1, 5, 3}, {1, 2, 3}).message(),
+               "entry 2 is 5 instead of 2 (3 entries, expected 3)");
+  // A list that ends early, and one that goes on too long.
+  EXPECT_STREQ(SameEntries<int32_t>({1, 2}, {1, 2, 3}).message(),
+               "entry 3 is nothing instead of 3 (2 entries, expected 3)");
+  EXPECT_STREQ(SameEntries<int32_t>({1, 2, 3}, {1, 2}).message(),
+               "entry 3 is 3 instead of nothing (3 entries, expected 2)");
+}
 
 // Runs table and query components against a live server and checks the outcome from several sides:
 // the session that acted, another session, and the table files opened directly. A test connects a
@@ -175,7 +206,7 @@
   EXPECT_EQ(Id(*items), ItemRows - 1);
   std::vector<int32_t> expected;
   for (int32_t i = 1; i <= ItemRows; ++i) expected.push_back(i);
-  EXPECT_EQ(Ids(*items), expected);
+  EXPECT_TRUE(SameEntries(Ids(*items), expected));
 
   // Names sort in another order than ids: the secondary index gives the name order.
   items->SetIndexName("ByName");
@@ -547,7 +578,7 @@
 
   auto other = Connect("Other");
   auto theirs = Items("Other");
-  EXPECT_EQ(Walk(*theirs), shown);
+  EXPECT_TRUE(SameEntries(Walk(*theirs), shown));
 }
 
 TEST_F(RemoteDataSetsTest, IndexesAreAddedAndDeletedAndATableEmptiedOnTheServer) {
@@ -1038,10 +1069,11 @@
     before = wire.RequestCount();
     // Equal texts mean the same records, order and sequence numbers, forwards and backwards,
     // across the block borders.
-    EXPECT_EQ(Walk(*block), stepped);
+    EXPECT_TRUE(SameEntries(Walk(*block), stepped));
     const uint64_t blockRequests = wire.RequestCount() - before;
     // Each way: one request to stand at the end, one per block, and the one that finds the end.
-    EXPECT_LE(blockRequests, 2 * (rows / BlockSize + 3)) << singleRequests;
+    EXPECT_LE(blockRequests, 2 * (rows / BlockSize + 3))
+        << rows << " rows took " << singleRequests << " requests in single steps";
   }
 }
 
